When a line that the pivot package reader tests expect is absent from the reader's output, the failure does not say which part of the table was read differently. The corpus test prints just the expected line, and the openpyxl test prints the two lists in full. Please make both failures name the fields that differ, with the value read and the value expected, or say that the reader has no table at that place of that sheet. An expected line with the wrong number of fields should fail as such. The existing comparisons must stay as strict as they are, and the new report needs a test of its own.

The corpus test looks for `c.Line` in `lines` with `std::find` and compares the result with `lines.end()` through `EXPECT_NE`, streaming `c.Line` behind it. When the line is absent, the failure shows two equal iterators, which gtest can only print as raw bytes, and then the line that was expected. What the reader did say about that table is missing from the message, although the test holds it in `lines`. Whoever reads the failure has to run the oracle script by hand before the diagnosis can begin.

The openpyxl test has the opposite problem. It compares the whole result of `PackagePivots` with `expected` in one `EXPECT_EQ`, so a single wrong field prints both vectors in full. The lines are tab-separated and many of them differ only in a place, a field name or a number, so the one difference is hard to spot. The information is there, but the reader of the log has to find it.

Both tests need the same answer: for this expected line, which fields did the reader give differently? A line begins with the sheet and the place of the table, and those two fields identify the table well enough to find its counterpart in the output. After that, the remaining six fields can be compared one by one under fixed names: source, rows, columns, pages, data and records. I put this into a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further work at the call, and because a test can read the text through `message()`.

`Differences` in the shared test support is the obvious alternative. It reports whole lines that only one side has, at most a few per side, so it would shorten the openpyxl output but would still leave the comparison of the fields to the eye. For the corpus test it fits worse still: that test expects one line out of possibly many, so every other table of the package would count as a difference. `SplitTabs`, on the other hand, is what I need, since it keeps an empty last field and therefore gives a stable field count.

Take a reader output with the line for sheet 1, place `A3:B6`, source `Data!A1:B3`, rows `Name`, no columns, no pages, data `Sum of Sold:sum` and records `2`, and suppose the test expects `Name` among the columns instead of the rows. Today the corpus check prints the expected line and nothing of what was read. With the new check the expected line is followed by `rows: "Name", not ""` and `columns: "", not "Name"`. If the expected line names sheet 2 instead and no line has that sheet and place, the message ends with `no table at A3:B6 of sheet 2`.

The strictness must not change. The new function succeeds only when `std::find` finds the exact expected line, which is the condition the corpus test has now, so the search by sheet and place affects the message and not the verdict. In the openpyxl test I keep the `EXPECT_EQ` of the two vectors, because it also pins the order and rules out extra lines, which a search for single lines cannot do. The field-by-field check follows it for each expected line, and the count check on `c.Tables` stays as well.

A few odd inputs need care. An expected line without exactly eight fields is a mistake in the test, so the function rejects it first and gives the count; this also makes the indexing of the first two fields safe. A line of the reader with fewer than two fields cannot be matched to a table and is passed over. A line with the right sheet and place but another number of fields is quoted whole, because pairing its fields with names could mislead. If several lines share a sheet and place, the differences of each are reported, which is acceptable for a diagnostic.

The report only appears when something is wrong, so in a healthy run nobody would notice if it were broken. It therefore deserves a small test on handwritten lines, which needs neither the corpus nor the openpyxl module. That test should pin that lines which are present are accepted, that a field moved from rows to columns is named in both fields with both values, that a table absent from the output is reported by place and sheet, and that a line of two fields is refused with the text `2 fields, not 8`.

Nothing outside this test file has to change. `SplitTabs` is declared in the shared test support, and `std::find` and gtest are already in use here. The comment at the top of the file describes which tables are compared, so it should also say how a missing line is reported.

@@ -6,7 +6,8 @@
 // listed last to first, and a table whose own cache relationship names
 // another part than the workbook's entry of its cacheId) and the corpus's
 // packages (a cache of a named range, the data pseudo-field among the
-// columns with page fields, a table of page fields alone).
+// columns with page fields, a table of page fields alone). An expected line
+// that the reader does not give is reported by the fields that differ.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   return SplitLines(r.Output);
 }
 
+// The fields of a line of the reader, in their order.
+const std::vector<std::string> kLineFields = {"sheet",   "place", "source", "rows",
+                                              "columns", "pages", "data",   "records"};
+
+// Whether AWanted is one of the reader's lines ALines; when it is not, the
+// message names the fields in which the table at the same place of the same
+// sheet differs, or says that there is no such table.
+::testing::AssertionResult HasLine(const std::vector<std::string>& ALines, const std::string& AWanted) {
+  const std::vector<std::string> wanted = SplitTabs(AWanted);
+  if (wanted.size() != kLineFields.size())
+    return ::testing::AssertionFailure() << AWanted << ": " << wanted.size() << " fields, not " << kLineFields.size();
+  if (std::find(ALines.begin(), ALines.end(), AWanted) != ALines.end()) return ::testing::AssertionSuccess();
+  std::string said;
+  for (const std::string& line : ALines) {
+    const std::vector<std::string> got = SplitTabs(line);
+    if (got.size() < 2 || got[0] != wanted[0] || got[1] != wanted[1]) continue;
+    if (got.size() != wanted.size()) {
+      said += "\nread as " + line;
+      continue;
+    }
+    for (size_t i = 2; i < got.size(); ++i)
+      if (got[i] != wanted[i]) said += "\n" + kLineFields[i] + ": \"" + got[i] + "\", not \"" + wanted[i] + "\"";
+  }
+  if (said.empty()) said = "\nno table at " + wanted[1] + " of sheet " + wanted[0];
+  return ::testing::AssertionFailure() << AWanted << said;
+}
+
 TEST(PivotPackageReader, OpenpyxlPackage) {
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
   const std::filesystem::path dir = MakeTempDir("pivot_package_reader");
@@ -41,7 +69,20 @@
   for (int32_t i = 1; i <= 11; ++i)
     expected.push_back("2\tA" + std::to_string(10 * i) + ":B" + std::to_string(10 * i + 4) + "\tData!A1:C7\t" +
                        rows[i % 3] + "\t\t\tSum " + std::to_string(i) + ":sum\t6");
-  EXPECT_EQ(PackagePivots(package), expected);
+  const std::vector<std::string> lines = PackagePivots(package);
+  EXPECT_EQ(lines, expected);
+  for (const std::string& line : expected) EXPECT_TRUE(HasLine(lines, line));
+}
+
+TEST(PivotPackageReader, MissingLineNamesItsFields) {
+  const std::vector<std::string> lines = {"1\tA3:B6\tData!A1:B3\tName\t\t\tSum of Sold:sum\t2",
+                                          "1\tH3:I7\tData!A1:B3\tName\t\t\tMost:max\t2"};
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(lines, line));
+  const std::string moved = "1\tA3:B6\tData!A1:B3\t\tName\t\tSum of Sold:sum\t2";
+  EXPECT_EQ(HasLine(lines, moved).message(), moved + "\nrows: \"Name\", not \"\"\ncolumns: \"\", not \"Name\"");
+  const std::string absent = "2\tA3:B6\tData!A1:B3\tName\t\t\tSum of Sold:sum\t2";
+  EXPECT_EQ(HasLine(lines, absent).message(), absent + "\nno table at A3:B6 of sheet 2");
+  EXPECT_EQ(HasLine(lines, "1\tA3:B6").message(), std::string("1\tA3:B6: 2 fields, not 8"));
 }
 
 TEST(PivotPackageReader, CorpusPackages) {
@@ -68,7 +109,7 @@
     EXPECT_NE(std::find(found.begin(), found.end(), c.Package), found.end()) << "not among the pivot packages";
     const std::vector<std::string> lines = PackagePivots(CorpusDir() / c.Package);
     EXPECT_EQ(lines.size(), c.Tables);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.Line), lines.end()) << c.Line;
+    EXPECT_TRUE(HasLine(lines, c.Line));
   }
 }
 
